The identification tests leave gaps. The bye case counts sounds only after the caller has both arrived and left, so a wave that starts on arrival would pass. The hello case also carries the minute timer, which is unrelated, and tests it on a replacement station that falls back to the real MIDI system. It never shows that the timer stays off when timers are turned off.

Please make the bye case tell arrival from departure, give the timer its own case with the fixture's fakes, and make the stored settings readable line by line. Keep every existing check.

The bye case runs twice, once with calls received and once without. In each pass it clears `sound.started`, puts a call sign into `CallSign[0]`, empties the box again and only then looks at the number of sounds. The name of the case speaks of a departed caller, yet nothing is checked between the two `setText` calls. The count therefore belongs to the arrival and the departure together.

A concrete run shows the weakness. Suppose a fault makes the bye wave start when the call sign is entered and not when it is removed. With `receiving` at 1, `sound.started.size()` is still 1 at the end of the pass, and the receive list still holds one report of the bye wave. Every present check passes. With a check straight after the call sign is entered, `sound.started` holds one element where it should be empty, and the case fails at the right place.

The report in the receive list has a similar looseness. It is counted once after the loop, because the list is not cleared between passes. A total of 1 does not say which pass wrote the line, so a report that appeared in the pass without reception, and was missing from the other, would go unnoticed. I take the count before each pass and compare the growth with `receiving`, which gives 1 for the first pass and 0 for the second. The total after the loop stays as a final check.

The hello case has a different problem: it holds two subjects. After the order of the answering lines is checked, it goes on to build a second station and examines `Wave_Time`. If the hello wave is broken, the `ASSERT_EQ` on `sound.started.size()` ends the test and the timer is never examined. I split the two, so each subject fails or passes by itself, and each test name says only what that test does.

The second station is also less isolated than the fixture's. Its options set the folder and the ports, but not `midi`, and `Station::Options` documents a null `midi` as the ALSA sequencer. The fixture always passes its fake backend. The replacement also has no `endProgram` handler, so a start-up that tried to end the program would call an empty `std::function` instead of counting the attempt. I set both in the same way as the fixture does.

There is an ordering point in that replacement too. Assigning the result of `std::make_unique` directly builds the new station while the old one still exists. Once both use the same fake MIDI backend, I prefer that they do not overlap, because the older station's destructor would otherwise run after the newer one has been set up. Calling `station.reset()` first makes the order plain and costs one line.

The timer test gains the counterpart it lacks. The fixture sets `startTimers` to false, so after `Load()` on its station the minute timer should be stopped. Checking that before the replacement gives the later `EXPECT_TRUE` more meaning: with both checks, the option is seen to decide the result, whereas today a timer that ran regardless of the option would satisfy the test. The interval of 60000 milliseconds and the stop at `Unload()` remain as they are.

In the hello test I also store a bye file. With only a hello file set, nothing shows that answering leaves the other wave alone, since there is no other wave to play. With both files present, `sound.started.size()` must still be 1, the hello wave must be reported once and the bye wave not at all. In the bye test I do not store a hello file, because its comment relies on the absence of one to rule out a sound from answering the call.

All these cases write the settings file through long concatenated literals in which sections, values and line ends run together. Adding another value to them makes that worse. The fixture already offers `storeCallSign`, which writes the section header, the call sign and a closing line end. A helper can pass it the call sign followed by further lines joined with `\r\n`. For the list `[WAVE]`, `ENABLED= 1`, the file then has the call sign line, the section line and the value line, each ended by `\r\n`. For the existing cases the bytes come out the same as before, including the blank in `ENABLED= 1`, except for the bye file line that the hello case gains.

I considered extending `StationFixture` itself, but other station tests share that fixture and do not need the wave helpers. The alias `IdentStation` is the natural place: turning it into a struct derived from `StationFixture` keeps the suite name and gives the helpers access to `storeCallSign` and `rcv`. Free functions taking the fixture as a parameter would work as well, but they would read less directly at each call. The list type needs one more Qt include.

The second helper counts the reports of a named wave. The time in the expected text is constant because the fixture's clock is fixed, so the text differs only in the name of the wave. The exact position checks in the hello test still compare the complete line, since they need its index and not a count. I name the helper `timesPlayed`, because that test already has a local variable called `played`.

What I do not pin down is which audio data reaches the sink. `FakeWaveSink` keeps the `WaveSound` objects, but how they expose their contents would have to be checked first, and the reports already name the wave. The one assumption that deserves attention is that entering a valid call sign is silent. It fits the comment that an emptied box means the caller has left, and the users file stored by the test is probably what keeps the caller from being turned away at once.

@@ -6,11 +6,27 @@
  */
 #include "StationFixture.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 namespace {
 
-using IdentStation = StationFixture;
+struct IdentStation : StationFixture {
+    // Stores the settings file: the call sign, then the given lines, each a section or one value.
+    // storeCallSign() writes the call sign last and ends its line, so lines that follow the call
+    // sign here land in the file as they are.
+    void storeSettings(const QByteArrayList& lines)
+    {
+        storeCallSign("W1AW\r\n" + lines.join("\r\n"));
+    }
+
+    // How many lines of the receive list report the wave of that name ("Hello" or "Bye") as
+    // played. The fixture's clock stands still, so each report carries the same time.
+    qsizetype timesPlayed(const QString& name) const
+    {
+        return rcv().count(QStringLiteral("SYS:Played %1 at:03:04:05 PM").arg(name));
+    }
+};
 
 // A tiny PCM wave (mono, 8 kHz) in the program folder.
 QString writeWave(const TempFolder& folder, const QString& name)
@@ -31,9 +47,8 @@
 TEST_F(IdentStation, startUpRestoresTheWaveTabWritesTheMorseTableAndRestoresBusyDetectionLast)
 {
     const QString hello = writeWave(folder, QStringLiteral("hello.wav"));
-    folder.write(QStringLiteral("Quorvane.INI"), "[Quorvane]\r\nCallSign=W1AW\r\n[WAVE]\r\nHello File=" +
-                                                      hello.toUtf8() +
-                                                      "\r\nCW Id=W1AW\r\nInterval=10\r\nENABLED= 1\r\nCOS ENABLED= 1\r\n");
+    storeSettings({"[WAVE]", "Hello File=" + hello.toUtf8(), "CW Id=W1AW", "Interval=10", "ENABLED= 1",
+                   "COS ENABLED= 1"});
     QStringList panels;
     // Connected before Load(), since the changes to be observed happen during start-up.
     QObject::connect(&station->StatusBar1.Panels[2], &Label::changed,
@@ -63,12 +78,14 @@
     EXPECT_EQ(station->state.Id_Minutes, 0);
 }
 
-TEST_F(IdentStation, answeringACallPlaysTheHelloWaveFirstAndTheTimerRunsWithTheWindow)
+TEST_F(IdentStation, answeringACallPlaysTheHelloWaveFirst)
 {
     const QString hello = writeWave(folder, QStringLiteral("hello.wav"));
+    // A bye wave is set as well, so that answering has a wrong wave it could play.
+    const QString bye = writeWave(folder, QStringLiteral("bye.wav"));
     // Receiver must be on, or the call would not be answered and no wave played.
-    folder.write(QStringLiteral("Quorvane.INI"), "[Quorvane]\r\nCallSign=W1AW\r\n[Mode]\r\nReceiver= 1\r\n"
-                                                 "[WAVE]\r\nHello File=" + hello.toUtf8() + "\r\nENABLED= 1\r\n");
+    storeSettings({"[Mode]", "Receiver= 1", "[WAVE]", "Hello File=" + hello.toUtf8(),
+                   "Bye File=" + bye.toUtf8(), "ENABLED= 1"});
     ASSERT_TRUE(station->Load());
     station->iphone.Answer_IPhone();
     ASSERT_EQ(sound.started.size(), 1u);
@@ -80,16 +97,29 @@
     // answered.
     EXPECT_EQ(lines.at(played - 1), QStringLiteral("SYS:[Answering IPhone]"));
     EXPECT_EQ(lines.at(played + 1), QStringLiteral("SYS:[IPhone Call Answered]"));
+    EXPECT_EQ(timesPlayed(QStringLiteral("Hello")), 1);
+    EXPECT_EQ(timesPlayed(QStringLiteral("Bye")), 0);
+}
 
-    // The window's minute timer runs from start-up to the unload.
+TEST_F(IdentStation, theMinuteTimerRunsFromStartUpToTheUnload)
+{
+    const QString hello = writeWave(folder, QStringLiteral("hello.wav"));
+    storeSettings({"[WAVE]", "Hello File=" + hello.toUtf8(), "ENABLED= 1"});
+    // The fixture's station has its timers turned off, so its start-up leaves this one stopped.
+    ASSERT_TRUE(station->Load());
+    EXPECT_FALSE(station->ident.wave.Wave_Time.isActive());
+
     Station::Options options;
     options.folder = folder.path();
     options.ports.listen = 0;
     options.ports.caller = 0;
     options.ports.address = QStringLiteral("127.0.0.1");
+    options.midi = &midi;
     // Replaces the fixture's station by one whose startTimers option keeps its default, which lets
-    // the timer run.
+    // the timer run. The old station goes first, so that the two never share the fakes.
+    station.reset();
     station = std::make_unique<Station>(platform(), options);
+    station->endProgram = [this] { ++ended; };
     ASSERT_TRUE(station->Load());
     EXPECT_TRUE(station->ident.wave.Wave_Time.isActive());
     // 60000 milliseconds, so one tick a minute.
@@ -102,21 +132,26 @@
 {
     const QString bye = writeWave(folder, QStringLiteral("bye.wav"));
     // No hello file is set, so a recorded sound cannot come from answering the call.
-    folder.write(QStringLiteral("Quorvane.INI"), "[Quorvane]\r\nCallSign=W1AW\r\n[Mode]\r\nReceiver= 1\r\n"
-                                                 "[WAVE]\r\nBye File=" + bye.toUtf8() + "\r\nENABLED= 1\r\n");
+    storeSettings({"[Mode]", "Receiver= 1", "[WAVE]", "Bye File=" + bye.toUtf8(), "ENABLED= 1"});
     folder.write(QStringLiteral("Users.INI"), "[ValidUsers]\r\nK5ABC=Club station\r\n");
     ASSERT_TRUE(station->Load());
     for (const int receiving : {1, 0}) {
         station->switches.Receive_Mode.setValue(receiving);
         // Cleared in each pass, so the second one does not count the first one's wave.
         sound.started.clear();
+        // The receive list is not cleared, so each pass looks at the reports it adds.
+        const qsizetype before = timesPlayed(QStringLiteral("Bye"));
         station->boxes.CallSign[0].setText(QStringLiteral("K5ABC"));
+        // The arrival is silent: the wave must wait until the caller has left.
+        EXPECT_TRUE(sound.started.empty()) << receiving;
+        EXPECT_EQ(timesPlayed(QStringLiteral("Bye")), before) << receiving;
         // An emptied box means that the caller has left.
         station->boxes.CallSign[0].setText(QString());
         EXPECT_EQ(sound.started.size(), receiving ? 1u : 0u) << receiving;
+        EXPECT_EQ(timesPlayed(QStringLiteral("Bye")) - before, receiving) << receiving;
     }
-    // The receive list is not cleared between the passes, so one line covers both.
-    EXPECT_EQ(rcv().count(QStringLiteral("SYS:Played Bye at:03:04:05 PM")), 1);
+    // Both passes together leave a single report.
+    EXPECT_EQ(timesPlayed(QStringLiteral("Bye")), 1);
 }
 
 }  // namespace
